The real-TeX tests check that the source specials in the user's DVI file name the user's files again, but the test document has no special of its own. Nothing therefore shows that such a special survives the renaming step on real latex output. Please cover a document special that mentions a temporary copy and is longer than 255 characters. Its text must come through unchanged, it must be stored in the shortest form that fits, and dvitype must still accept the four-page file. This matters because a document's own specials belong to the user.

The fixture runs latex once, at the end of SetUp, on a fixed set of copies, so each test gets the same DVI file. As far as I can tell, those sources are plain text with page breaks, so the specials in that file are the ones that --src-specials produces. They are short and have the form "src:3 ruvotemp_thesis.tex". Real latex output therefore never exercises two promises of the renaming step: that a special of another kind keeps its text, and that every special is stored in its shortest form.

dvi.h states both promises for patch_dvi_file. It rewrites a "src:" special whose file name is a known copy, re-encodes every special in the shortest form, and recomputes the pointers. A mistake in the first promise would silently alter something the user wrote. A mistake in the second would move bytes without moving the pointers to match. I want one document special that tests both.

I choose the text "note:3 ruvotemp_chap1.tex " followed by 300 times the letter x. The part before the x's has 26 characters, so the whole special has 326. Apart from its keyword it begins like a source special, so code that replaced ruvotemp_ anywhere in a special would be caught. Because 326 does not fit one length byte, TeX uses opcode 242 with the length bytes 00 00 01 46. The shortest form is opcode 240 with the bytes 01 46, so this command shrinks by two bytes. A special of only the first 26 characters would have opcode 239 before and after, and would say nothing about the encoding.

The special goes at the end of chap2, which is on the third page. The fourth page starts after it, so the shorter encoding contributes to the distance between the last two bop commands. dvitype checks the back pointers, which means the new test can reuse that check instead of computing offsets itself. Besides the exit status that the dvitype helper already expects to be 0, I look for the absence of "Bad DVI file" and "should be", and for "totalpages=4".

The document has to change before latex runs, yet SetUp has already run it when a test body starts. I could put the special into the shared sources, but the test of the source specials expects no "ruvotemp_" in any special of the user's file, and I do not want to loosen that. Copying the latex command into the new test would leave two command lines to keep in step. I prefer to give the tail of SetUp a name, run_latex, which a test can call again after it has changed a copy. The other tests still start from the same single run.

A second run needs some care. The comment in SetUp says that the copy to original.dvi throws when its target exists, and after the first run it does exist. run_latex therefore removes original.dvi first. It also removes ruvotemp_thesis.dvi, so that a second run that writes no DVI file cannot pass on the file of the first run. fs::remove simply returns false for a missing file, so the first run is unaffected. The reason given in the SetUp comment for clearing the folder no longer holds, so I have to reword it. Clearing still makes sense, because an old file could hide a missing output.

An ASSERT inside run_latex returns only from run_latex. The new test therefore has to check HasFatalFailure and stop, or it would go on with a file that may not exist. SetUp needs no such check, because run_latex is its last statement and googletest skips the body after a fatal failure there.

To read the result I use walk from dvi_test_util.h, because it gives the opcode beside each text, which a dvitype listing does not show as directly. The test finds the special in original.dvi by its full text, confirms opcode 242 there, and then looks at the same position in thesis.dvi. The number of specials must agree first, or the position would mean nothing. The opcode 240 also matters for another reason: when the rewriting fails, the step renames the temporary DVI file instead, and that file would still hold the right text but with 242.

@@ -2,6 +2,7 @@
 // runs the renaming step, and has dvitype read the user's DVI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,7 @@
         if (!have("dvitype")) GTEST_SKIP() << "dvitype is not installed: real-TeX test skipped";
         old_dir = fs::current_path();
         dir = dvi_test::scratch() / "tex";
-        // Leftovers must go: the copy to original.dvi below throws when its target already exists.
+        // Leftovers must go: an old file could hide that an output of this test is missing.
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
@@ -112,6 +113,14 @@
         build.base_name = "ruvotemp_thesis";
         build.user_base_name = "thesis";
         build.main_temp_name = "ruvotemp_thesis.tex";
+        run_latex();
+    }
+    // Runs latex on the copies as they are now. A test that changes a copy calls it once more.
+    void run_latex() {
+        // A DVI file of an earlier run must not pass for this one's, and the copy to original.dvi
+        // below throws when its target already exists.
+        fs::remove("ruvotemp_thesis.dvi");
+        fs::remove("original.dvi");
         // In nonstopmode latex does not wait for an answer after an error, which would hang the
         // test.
         ASSERT_EQ(std::system("latex --src-specials -interaction=nonstopmode ruvotemp_thesis.tex"
@@ -204,6 +213,34 @@
     EXPECT_NE(log.find("ruvotemp_thesis.aux"), std::string::npos) << log;
     EXPECT_NE(log.find("ruvotemp_chap1.aux"), std::string::npos) << log;
     EXPECT_EQ(build.output_base(), "thesis");
+}
+
+// A special that the document writes itself is no source special, so its text stays even when it
+// mentions a copy. This one is too long for a one-byte length: TeX writes it with a 4-byte length
+// (opcode 242), and the shortest form has 2 bytes (240). It stands on the third page, so that the
+// fourth page moves with it.
+TEST_F(ruvo_dvi_tex, user_dvi_keeps_the_documents_own_special) {
+    const std::string own = "note:3 ruvotemp_chap1.tex " + std::string(300, 'x');
+    for (const char* name : {"chapters/second/chap2.tex", "ruvotemp_chap2.tex"})
+        write(name, read(name) + "\\special{" + own + "}\n");
+    run_latex();
+    if (HasFatalFailure()) return;
+    const dvi_test::dvi_layout was = dvi_test::walk(dvi_test::read_file("original.dvi"));
+    rename_outputs();
+    ASSERT_TRUE(fs::exists("thesis.dvi"));
+    std::string after = dvitype("thesis.dvi");
+    EXPECT_EQ(after.find("Bad DVI file"), std::string::npos) << after;
+    EXPECT_EQ(after.find("should be"), std::string::npos) << after;
+    EXPECT_NE(after.find("totalpages=4"), std::string::npos) << after;
+
+    const dvi_test::dvi_layout now = dvi_test::walk(dvi_test::read_file("thesis.dvi"));
+    ASSERT_EQ(was.specials.size(), now.specials.size());
+    auto found = std::find(was.specials.begin(), was.specials.end(), own);
+    ASSERT_TRUE(found != was.specials.end());
+    auto at = static_cast<std::size_t>(found - was.specials.begin());
+    EXPECT_EQ(was.special_ops[at], 242);
+    EXPECT_EQ(now.special_ops[at], 240);
+    EXPECT_EQ(now.specials[at], own);
 }
 
 // The validator itself: dvitype notices a back pointer that is off.
